Archiving and unarchiving a group of products decides which ones qualify before any of them is changed. If a product's status changes while earlier ones in the group are being processed, it is still archived or unarchived from the old answer and listed under "productUpdated". An EAN that appears twice in the request is also processed twice. Please make both operations go by the status a product has when its own turn comes, and process a repeated EAN once when its change succeeds. Return codes, the handling of failed products and the rule for sideloaded files should stay as they are.

Both functions work in two passes today. GetProductsWithStatusForEans walks the whole vector of EANs, looks each one up, compares product.state().getStatus() with the wanted status and appends every match to a list. VeskCC_ArchiveProducts or VeskCC_UnarchiveProducts then walks that list and calls Archive or Unarchive on each entry. The status is not read again in the second pass, so the change rests on an answer that may be out of date.

For archiving, the gap between the two passes can be long. After a successful Archive, a product that is not sideloaded has its file deleted through VeskU_DeleteDownloadedFile. That function stops the indexer first when the indexer is working on that book, and the default grace before a kill is 10 seconds. All the products further down the list wait during that time with a status that was read before the first one was touched.

The library state is not private to this loop. The client runs a sync thread that merges the service's records into the same store, so a waiting product can probably be archived, marked deleted or removed in the meantime. A Product object holds just its EAN and fetches its records on demand. The later Archive call therefore works on whatever state exists by then, while the decision to make that call is the old one.

Take VeskCC_ArchiveProducts with the EANs "111" and "222", both at DISPLAY_ACTIVE, which is 1. The present code puts both in the list called active. Suppose the state of "222" becomes DISPLAY_DELETED, which is 2, while the file of "111" is being deleted. The loop still calls Archive on "222", which sets its status to 3, and "productUpdated" ends up holding both EANs. A product that was no longer in the library has been turned into an archived one, and the caller is told that this was a valid change.

With the status read at each product's turn, the same input goes differently. "111" reads 1, is archived and is listed. "222" then reads 2, which is not DISPLAY_ACTIVE, so it is passed over and "productUpdated" holds "111" alone. If "222" has been removed instead, VeskCC_GetProductByEan answers false and the product is passed over in the same way.

The repeated EAN has the same cause. The first pass sees the product in its original status both times, so it appends it twice, and the comment in the helper says so. VeskCC_UnarchiveProducts with "333" given twice, at DISPLAY_ARCHIVED, calls Unarchive two times on one product. The change map hides this because "productUpdated" is a set and keeps one "333". In archiving, the repeat also means a second request to delete a file that has just been deleted.

One way to handle repeats would be to remember the EANs already seen in a std::set, or to drop duplicates before the loop. That would cure the repeats and leave the outdated status as it is. Reading the status at the product's turn covers both: once Unarchive has succeeded on "333" its status is 1, so the second "333" no longer matches DISPLAY_ARCHIVED. Since one check answers both problems, I prefer it to a second mechanism beside it.

Another way would be to keep the list and compare the status again inside each of the two loops. The first pass would then be pointless, because its result could not be trusted and the lookup would be done twice for each match. It would also leave two copies of a rule that must not drift apart. Looking up, checking and changing within one iteration needs one lookup per EAN, the same number as the present selection pass.

So I turn the selecting helper into one that also performs the change. ChangeProductsInStatus takes the status, the EANs, the change map and a callable, and for each EAN it asks GetProductInStatus, runs the callable and records the EAN when the callable answers true. It is a template in the unnamed namespace, so a plain lambda can be passed and nothing outside has to declare it. The insertion into "productUpdated" then exists in one place for both directions.

What differs between the two operations stays in the lambdas. For archiving, the lambda returns false when Archive does not give kReturnCode_OK, so a product that could not be archived keeps its file and is not listed. On success it deletes the file unless getIsSideloaded() is true, and then returns true. I give it an explicit bool return type because it has more than one return statement. For unarchiving, the lambda is the comparison of Unarchive() with kReturnCode_OK. In both cases a failure moves on to the next EAN, and result is still the kReturnCode_OK that was fixed at the start.

A few edge cases follow from this. If the change fails on the first occurrence of a repeated EAN, the status is unchanged and the second occurrence tries again, just as both entries are tried today, so a repeat is processed once only when its change succeeds. An empty vector does nothing and leaves the map without a "productUpdated" key, because the key is still created by the first insertion. The products are still taken in the order of the EANs.

This does not make the check and the change atomic. Another thread could still alter a product between its status being read and Archive being called. What goes away is the wait for all the earlier products, including their file deletions, and that is the part that can last seconds. Closing the remaining gap would mean holding the store's lock across the operation, and I do not want to hold it while VeskU_DeleteDownloadedFile may be waiting for the indexer to end.

Three comments have to change along with the code. The description at the top says that the products are picked first and then changed one by one, which is no longer true. The helper's remark that an EAN given twice is appended twice goes away with the list. The example in VeskCC_ArchiveProducts is still correct, but it is a good place to state the result for a repeated EAN. The comment about the extra brackets around std::string() stays, since a new Product is still made for each EAN.

A test should first keep the mixed request that exists already, with a bought, a sideloaded, an archived and an unknown EAN, because its results must not move. A new case should archive one EAN given twice and expect one entry in "productUpdated" and status 3, then do the same for unarchiving and status 1. That alone would also pass with the present code, so the test needs to count the changes or file deletions to show the difference. For the outdated status, the test has to alter the second product while the first one's file is being deleted, then expect the second to keep its new status and stay out of the map.

@@ -2,9 +2,10 @@
  * Finds, adds, buys, removes and archives products through the client's m_products. The library
  * queries are put together from small conditions on table fields, with notEqual and notLendOffer
  * keeping the handling of absent fields the same in each, and fill runs them and counts the
- * result. Archiving and unarchiving first pick the products in the right status by EAN, then
- * change them one by one and note each success in the caller's change map. Failures are returned
- * or skipped here without being reported to analytics.
+ * result. Archiving and unarchiving take the EANs one at a time: each product is looked up, its
+ * status checked and the product changed before the next EAN is looked at, and each success is
+ * noted in the caller's change map. Failures are returned or skipped here without being reported
+ * to analytics.
  */
 #include "RezaVadizProducts.h"
 
@@ -72,19 +73,30 @@
     return s_sort;
 }
 
-// In the order of the EANs, the products found whose state has the status.
-void GetProductsWithStatusForEans(QZClient::DisplayStatus status,
-                                  const std::vector<std::string>& eans,
-                                  std::list<QZClient::Product>& found) {
-    // Unknown EANs and products in another status are passed over silently, and an EAN given twice
-    // is appended twice. The list is added to, not emptied.
+// Whether the EAN's product has the status at this moment; false for an unknown EAN. The lookup
+// sets product even when its status is another one.
+bool GetProductInStatus(const std::string& ean, QZClient::DisplayStatus status,
+                        QZClient::Product& product) {
+    return VeskCC_GetProductByEan(ean, product) && product.state().getStatus() == status;
+}
+
+// In the order of the EANs, calls change for each product that has the status when its turn comes,
+// and lists the product under "productUpdated" when change answers true.
+template <typename Change>
+void ChangeProductsInStatus(QZClient::DisplayStatus status, const std::vector<std::string>& eans,
+                            QZClient::LibraryChangeMap& changes, Change change) {
+    // The status is read right before the change, not for all EANs in advance: deleting the file of
+    // one product can wait seconds for the indexer, and a sync may change the products after it
+    // meanwhile. It also means that an EAN given twice is passed over the second time, because a
+    // successful change has taken its product out of the status. Unknown EANs and products in
+    // another status are passed over silently.
     for (const std::string& ean : eans) {
         // The extra brackets keep this a variable: without them C++ would read the line as the
         // declaration of a function. A new product for each EAN keeps one lookup's data out of the
         // next.
         QZClient::Product product((std::string()));
-        if (VeskCC_GetProductByEan(ean, product) && product.state().getStatus() == status) {
-            found.push_back(product);
+        if (GetProductInStatus(ean, status, product) && change(product)) {
+            changes["productUpdated"].insert(product.getEan());
         }
     }
 }
@@ -187,36 +199,33 @@
 ReturnCode VeskCC_ArchiveProducts(const std::vector<std::string>& eans,
                                   QZClient::LibraryChangeMap& changes) {
     // The code is fixed before any work and never changes; what happened is told by the change map
-    // alone. Of three EANs, one already archived and one whose Archive fails, only the third is
-    // added to "productUpdated".
+    // alone. Given the EANs A, B, C and C again, with A archived already and B's Archive failing,
+    // C is archived once and is the one EAN added to "productUpdated".
     const ReturnCode result(kReturnCode_OK, __FILE__, __LINE__);
-    std::list<QZClient::Product> active;
-    GetProductsWithStatusForEans(QZClient::DISPLAY_ACTIVE, eans, active);
-    for (QZClient::Product& product : active) {
+    const auto archive = [](QZClient::Product& product) -> bool {
         if (product.Archive() != kReturnCode_OK) {
-            continue;
+            return false;
         }
         // Reached only after a successful Archive, so a product that could not be archived keeps
         // its file. Side-loaded products keep theirs in any case.
         if (!product.item().getIsSideloaded()) {
             VeskU_DeleteDownloadedFile(product);
         }
-        changes["productUpdated"].insert(product.getEan());
-    }
+        return true;
+    };
+    ChangeProductsInStatus(QZClient::DISPLAY_ACTIVE, eans, changes, archive);
     return result;
 }
 
 ReturnCode VeskCC_UnarchiveProducts(const std::vector<std::string>& eans,
                                     QZClient::LibraryChangeMap& changes) {
     const ReturnCode result(kReturnCode_OK, __FILE__, __LINE__);
-    std::list<QZClient::Product> archived;
-    // Only archived products are taken, so an active one is neither touched nor listed as changed.
-    // As in archiving, a failed product is skipped, the rest go on and the result is still 1000.
-    GetProductsWithStatusForEans(QZClient::DISPLAY_ARCHIVED, eans, archived);
-    for (QZClient::Product& product : archived) {
-        if (product.Unarchive() == kReturnCode_OK) {
-            changes["productUpdated"].insert(product.getEan());
-        }
-    }
+    const auto unarchive = [](QZClient::Product& product) -> bool {
+        return product.Unarchive() == kReturnCode_OK;
+    };
+    // Only a product that is archived when its turn comes is taken, so an active one is neither
+    // touched nor listed as changed. As in archiving, a failed product is skipped, the rest go on
+    // and the result is still 1000.
+    ChangeProductsInStatus(QZClient::DISPLAY_ARCHIVED, eans, changes, unarchive);
     return result;
 }
